In the operator's exception lists, a line's position decides which field it fills. A line of exactly 127 characters breaks this today: its text comes back whole, but its line end is then read as an extra empty line, so the fields after it land one place too late. The same happens when the last piece of a longer line is exactly 127 characters long. In list files on disk, such a line end should belong to the text before it, whether it is LF or CR LF. Longer lines should still come back in pieces of at most 127 characters.

ReadOperatorLine collects characters while line.size() is below kLineLimit, which is 127. It notices a line end only inside that loop. When the 127th character goes into line, the loop condition fails and the function returns readAny, which is true, without looking at the next byte. If that byte is the line's own LF, it stays in the file. The next call then reads the LF first, returns true at once and hands back an empty line.

An extra empty line matters here because the lists have no field markers. The comment at the top says that position alone decides which field a line fills, so one surplus line moves the later fields by one. The header describes 127 characters as the most that a line is read with, and says that a longer one comes back in pieces. A line of exactly 127 characters is not longer, so it should be one read. The machine list makes this length legitimate, because kMachineNameLimit is also 127.

Take a machine list with the count 2, the key 10.0.0.1, a name of 127 letters A, the key 10.0.0.2 and the name Press, each on its own line. Today the first entry is right, but the second gets an empty key and the name 10.0.0.2. The count is then used up, so Press is not read and the machine 10.0.0.2 has no entry. With the line end taken along with the name, the second entry becomes 10.0.0.2 with Press. If the name has 126 letters, the loop still has room for one more pass, finds the LF itself, and the list already reads correctly.

Raising kLineLimit to 128 is the tempting short fix, but it only moves the problem to lines of 128 characters and changes where longer lines are split. Skipping empty lines in the list readers is worse, because an empty name or flag line is a field in its own right and dropping it would cause a shift of its own. The right place is the end of ReadOperatorLine: once the text is full, check whether a line end follows directly, and consume it if so. The limit then counts text only, and the comment on kLineLimit has to say that instead of claiming that the line end is included.

LF is easy, because one byte is read and is either consumed or put back with ungetc. CR LF is harder. A CR at that point is a line end only if LF follows, so two bytes have to be read before I know. If the second byte is something else, both have to remain available, since a lone CR is kept as text. The C library guarantees only one byte of pushback, so calling ungetc twice would rely on the implementation.

I therefore read the CR, save the position behind it with fgetpos, and read one more byte. If that byte is not LF, fsetpos returns to the saved position and a single ungetc restores the CR. Saving the position after the CR rather than before it also avoids calling fgetpos while a pushed-back byte is pending. That situation can arise when the 127th character is itself a lone CR, because the loop has then just put back the byte behind it. The loop's comment says that this byte is kept for the next pass, which is no longer the whole story and needs adjusting.

This needs a stream whose position can be saved. The callers pass file.get(), and the lists are probably ordinary files on disk, where that works. If fgetpos fails, for instance on a pipe, TakeLineEnd puts the CR back and returns false, so CR LF there behaves as it does now, while LF is still handled. I prefer that to losing a byte.

Longer lines keep their split points. With 130 characters and an LF, the first read returns 127 characters, TakeLineEnd finds an ordinary character and puts it back, and the second read returns the remaining 3. With 127 letters followed by a lone CR and a B, the second read still starts with the CR. With 254 characters and an LF, today's reads are 127, 127 and an empty line, and the empty one disappears. At the end of the file there is nothing to put back, readAny is already true, and the next call returns false as before.

The signature and the meaning of the return value stay as they are, so the callers need no change. Since a machine name may now fill a whole read, I also want the relation between the two limits checked at compile time. If someone later raises kMachineNameLimit above kLineLimit, the name would arrive in pieces and the shift would return, so a static_assert next to the constants is worthwhile.

A test should read the two-entry machine list above with names of 126, 127 and 128 characters, the middle one with both LF and CR LF. At 128 the last character should still arrive as a separate piece. It should also check that a truly empty line after a 127-character line is still returned as an empty line, so that exactly one line end is consumed. The lone CR directly behind 127 characters deserves its own case, because it is the only one that goes through fsetpos with a following byte to restore.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's text lists into entries. ReadOperatorLine supplies the lines; the first
- * gives the count, and after it a line's position alone decides which field it fills.
+ * gives the count, and after it a line's position alone decides which field it fills. So a line end
+ * must never come back as a line of its own, not even behind text that fills a whole read.
  * ExceptionKeyMatches later ties an entry to a machine by its address text.
  */
 #include "apps/mvapmaint/mvoperatorlists.h"
@@ -11,15 +12,39 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kLineLimit = 127;     // characters per read, line end included
+constexpr size_t kLineLimit = 127;     // characters of text per read, line end not counted
 constexpr size_t kKeyLimit = 15;       // an IP address text
 constexpr size_t kValidNameLimit = 19;  // the entry's 20-byte name field
 constexpr size_t kMachineNameLimit = 127;
+
+// A longer name would come back in pieces, and its second piece would be taken for the next key.
+static_assert(kMachineNameLimit <= kLineLimit, "a machine name must fit into one read");
+
+// Takes the line end (LF or CR LF) that comes next in the file. Anything else stays unread, and the
+// result is false.
+bool TakeLineEnd(FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == '\n') return true;
+  if (c == '\r') {
+    // Only one byte can safely be put back, and that has to be the CR. The byte after it is given
+    // back by returning to the position behind the CR.
+    std::fpos_t behindCr;
+    if (std::fgetpos(file, &behindCr) == 0) {
+      if (std::fgetc(file) == '\n') return true;
+      std::fsetpos(file, &behindCr);
+    }
+    // Without a position (a pipe) the CR is left for the next read, which knows CR LF itself.
+  }
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
 }  // namespace
 
 bool ReadOperatorLine(FILE* file, std::string& line) {
   line.clear();
   bool readAny = false;
+  // The loop sees a line end only while there is room for more text; behind a full line it is
+  // taken after the loop.
   while (line.size() < kLineLimit) {
     int c = std::fgetc(file);
     if (c == EOF) break;
@@ -28,12 +53,16 @@
       const int next = std::fgetc(file);
       if (next == '\n') return true;  // CR LF: one line end
       // A CR without LF stays in the text as a character, and the byte after it is put back for
-      // the next pass.
+      // the next pass, or for TakeLineEnd when this CR fills the line.
       if (next != EOF) std::ungetc(next, file);
     }
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
   }
+  // Text of exactly kLineLimit characters ends here with its line end still unread. Left in the
+  // file, it would be the next call's empty line and move every later field by one. When more text
+  // follows instead, nothing is taken and the next call returns the next piece.
+  if (line.size() == kLineLimit) TakeLineEnd(file);
   // A last line without a line end still counts; false means that this call read nothing.
   return readAny;
 }
@@ -82,6 +111,8 @@
   std::string key, name;
   for (int32_t k = 0; k < count; ++k) {
     if (!ReadOperatorLine(file, key) || !ReadOperatorLine(file, name)) break;
+    // A name of kMachineNameLimit characters fills a whole read; its line end went with it, so the
+    // next key still comes from the next line.
     entries.push_back({key, Cut(name, kMachineNameLimit)});
   }
   return entries;
